The stream fault tests do not hold the simulator to the size of fault it is asked for. The mid-frame stall test would pass if the simulator never stalled, and the test of the one-time outage never checks that the outage lasts its full time. Cut-short frames, mid-frame stalls and NaN floats are each tried at a single setting, and an outage requested while streaming has no case. Please make the tests check that stalls and outages last as long as asked, and cover settings near both ends of those three ranges, so that later link tests can trust the simulator.

The most serious gap is in the mid-frame stall test. It sets a 400ms stall after 37 bytes of every third frame, reads 2 * 208 + 37 bytes, then reads the remaining 171, and finally compares the whole stream with the frame log. None of this depends on a stall. The comment above the test promises a silence of S, but no line looks for it.

Suppose the simulator ignores mid_frame_stall_every completely. At 120 frames a second the host reads 453 bytes, then 171 more, which makes 624, or three whole frames. The log holds the same whole frames, so the final comparison succeeds too. The present lines pass a simulator in which the fault does not exist, and that is the one thing a test of a fault switch must not do.

Two facts need checking: where the silence falls and how long it lasts. For the position, I read for 100ms directly after the first 2 * 208 + N bytes and expect an empty string. If the stall came earlier or later in the frame, or not at all, more of the third frame would arrive in that window. In the example above, the read returns at least the remaining 171 bytes, and the test fails as it should.

For the duration, I take the time just before the host writes "2" and require that at least the full stall has passed once the third frame is complete. The stall cannot begin before transmission starts, so this lower bound holds however late the test thread is scheduled. Measuring from the moment the host sees the first N bytes would be wrong, because a delayed reader would see a shorter gap than the simulator made. Without a stall, three frames at 120 a second take about 25ms, so the bound separates the two cases clearly.

The 100ms silence check does depend on the reader being reasonably prompt, because a test thread held up for most of the stall would find the rest of the frame already waiting. For that reason I raise the stall from 400ms to 800ms, which leaves roughly 700ms of slack. The final read_until_quiet has to wait longer than one stall, since a frame stalled when the stop arrives is still finished afterwards. Its quiet time therefore goes from 700ms to 1100ms, and its default limit of 3000ms still covers one remaining stall plus that quiet time.

The second weakness is that each of these switches is tried at one value. A simulator that always cut at 100 bytes, or always put the NaN at float 4, would pass. SimulatorOptions documents short_frame_length as 0..207, mid_frame_stall_after_bytes as 1..207, and nan_imu_index as one of twelve floats, so the ends of those ranges are where an off-by-one in slicing the frame would show.

I turn these three tests into parameterised ones, in the same style as HandshakeFault. The cut and the stall run at 1 and 207 bytes beside the present 100 and 37, and the NaN runs at floats 0 and 11 beside 4. A loop inside one test, as the FSR level test has, would also work. However, these tests use ASSERT macros, and a failure at the first value would then hide the others. Separate instances also give each setting its own name in the output.

The cut-short test needs its arithmetic expressed in terms of the kept bytes. Six frames with two of them cut are 4 * 208 + 2 * kept bytes. For 100 that is 1032, the same as the present 6 * 208 - 2 * 108; for 1 it is 834, and for 207 it is 1246. The total after the stop becomes frames * 208 - (frames / 3) * (208 - kept), so seven frames cut at 207 give 1454 bytes. The gravity check on the fourth frame stays and now decodes from 2 * 208 + kept, so it shows at each length that the next frame follows directly.

I leave a kept length of 0 out, although the options allow it. The test counts frames and indexes the log by frame, and whether a frame that sends no bytes counts as sent and gets a log entry still has to be checked. A length of 1 exercises nearly the same slicing without resting on that.

The cut-short test now also walks the whole log. Today it compares only the third entry with the stream. FrameLogEntry documents its bytes as those sent, fewer than 208 for a cut frame, so I expect every third entry to have the kept length, every other entry to have 208, and all entries joined together to equal the stream. The stall test already joins the log by hand, so that loop becomes a small helper, logged_bytes, shared by the tests that need it.

The one-time outage test has a milder form of the same problem. It asks for 3000ms but proves only 300ms of silence, so an outage of half a second would probably pass. I apply the same lower bound from before the start command. I also keep the bytes read, so that after the stop the test can confirm that the stream is frames_sent() * 208 bytes long and equals the log. That supports the comment's claim that the stream goes on with whole frames, which the two-frame size check alone does not establish.

ArmbandSimulator also has stall(), which begins an outage on request, and the demand-driven vanish() has a test of its own while this call has none here. The new case streams two frames, asks for 1500ms and drains for 100ms, because a frame may be on its way at the moment of the call. It then expects 300ms of silence and a resumed stream, and checks the elapsed time from just before the call. I make no claim about how many frames arrive in the drain, since that depends on timing.

In both outage tests the host keeps reading right after it writes "3", and only then do I wait for streaming() to become false. If frames that fell due during the outage were sent in a burst, a host that stopped reading could leave the pseudo-terminal full. Reading first avoids any dependence on that. A quiet time of 300ms is thirty frame periods at 100 frames a second, so a short scheduling delay is not mistaken for the end of the stream.

On types, the options take int while string sizes are std::size_t. The parameter therefore stays an int for the designated initialisers, where a std::size_t would be a narrowing conversion, and a converted copy serves the size comparisons without signedness warnings. The price of the wider coverage is a few more seconds of run time, mostly from three stall instances that each wait out 800ms stalls, and I consider that acceptable for checks that fail when the fault is missing.

@@ -47,60 +47,88 @@
                       HandshakeCase{"silent", {.silent = true}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StreamFaults, EveryNthFrameIsCutShort) {
+// The bytes of the logged frames in the order sent: what the host must have read.
+std::string logged_bytes(const std::vector<FrameLogEntry>& log) {
+  std::string bytes;
+  for (const FrameLogEntry& entry : log) bytes += entry.bytes;
+  return bytes;
+}
+
+// The parameter: how many bytes a cut-short frame keeps.
+class ShortFrameFault : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortFrameFault, EveryNthFrameIsCutShort) {
+  const auto kept = static_cast<std::size_t>(GetParam());
   ArmbandSimulator simulator(
-      {.frames_per_second = 120.0, .short_frame_every = 3, .short_frame_length = 100});
+      {.frames_per_second = 120.0, .short_frame_every = 3, .short_frame_length = GetParam()});
   HostPort host(simulator.port_path());
   host.write("2");
   // Six frames, the third and the sixth cut short.
-  std::string stream = host.read(6 * 208 - 2 * 108, 5000ms);
+  std::string stream = host.read(4 * 208 + 2 * kept, 5000ms);
   host.write("3");
   ASSERT_TRUE(testing::eventually([&] { return !simulator.streaming(); }));
   stream += host.read_until_quiet(150ms);
   const std::uint64_t frames = simulator.frames_sent();
   ASSERT_GE(frames, 6u);
-  EXPECT_EQ(stream.size(), frames * 208 - (frames / 3) * 108);
-  // The first two frames are whole; the third stops after 100 bytes, and the fourth
+  EXPECT_EQ(stream.size(), frames * 208 - (frames / 3) * (208 - kept));
+  // The first two frames are whole; the third stops after the bytes it keeps, and the fourth
   // follows at once, so a host reading 208 bytes from there is out of step.
-  const auto third = stream.substr(2 * 208, 100);
-  const auto fourth = testing::decode_frame(std::string_view(stream).substr(2 * 208 + 100, 208));
+  const auto third = stream.substr(2 * 208, kept);
+  const auto fourth = testing::decode_frame(std::string_view(stream).substr(2 * 208 + kept, 208));
   EXPECT_NEAR(std::hypot(fourth.imu[0], fourth.imu[1], fourth.imu[2]), 9.81, 0.1);
-  EXPECT_EQ(third.size(), 100u);
+  EXPECT_EQ(third.size(), kept);
   const auto log = simulator.frame_log();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[2].bytes, third);
-}
+  // The log tells the cut frames from the whole ones, and holds just what was sent.
+  for (std::size_t f = 0; f < log.size(); ++f)
+    EXPECT_EQ(log[f].bytes.size(), (f + 1) % 3 == 0 ? kept : 208u) << "frame " << f + 1;
+  EXPECT_EQ(stream, logged_bytes(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptBytes, ShortFrameFault, ::testing::Values(1, 100, 207),
+    [](const auto& info) { return "keeps_" + std::to_string(info.param); });
 
 // A mid-frame stall delays bytes and loses none: the stalled frame's first N bytes, a
 // silence of S, its rest, and the frames that fell due meanwhile right behind it.
-TEST(StreamFaults, EveryNthFrameStallsAfterItsFirstBytesAndNothingIsLost) {
+// The parameter: N.
+class MidFrameStallFault : public ::testing::TestWithParam<int> {};
+
+TEST_P(MidFrameStallFault, EveryNthFrameStallsAfterItsFirstBytesAndNothingIsLost) {
+  const auto before_stall = static_cast<std::size_t>(GetParam());
+  constexpr auto stall = 800ms;
   ArmbandSimulator simulator({.frames_per_second = 120.0,
                               .mid_frame_stall_every = 3,
-                              .mid_frame_stall_after_bytes = 37,
-                              .mid_frame_stall_for = 400ms});
-  HostPort host(simulator.port_path());
-  host.write("2");
-  std::string stream = host.read(2 * 208 + 37, 5000ms);
-  ASSERT_EQ(stream.size(), 2u * 208 + 37);
+                              .mid_frame_stall_after_bytes = GetParam(),
+                              .mid_frame_stall_for = stall});
+  HostPort host(simulator.port_path());
+  const auto started = std::chrono::steady_clock::now();
+  host.write("2");
+  std::string stream = host.read(2 * 208 + before_stall, 5000ms);
+  ASSERT_EQ(stream.size(), 2 * 208 + before_stall);
+  EXPECT_EQ(host.read_for(100ms), "") << "nothing right after the first bytes";
   // The rest of the third frame comes once the stall is over, the frames due during it
   // behind it.
-  stream += host.read(171, 5000ms);
+  stream += host.read(208 - before_stall, 5000ms);
   ASSERT_EQ(stream.size(), 3u * 208);
+  // The stall began after the start, so the whole of it lies within this time.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, stall) << "the stall ended early";
   stream += host.read_for(100ms);
   host.write("3");
   ASSERT_TRUE(testing::eventually([&] { return !simulator.streaming(); }));
   // A frame stalled when the stop came is still finished after its stall.
-  stream += host.read_until_quiet(700ms);
+  stream += host.read_until_quiet(1100ms);
 
   const std::vector<FrameLogEntry> log = simulator.frame_log();
   ASSERT_GE(log.size(), 3u);
-  std::string logged;
-  for (const FrameLogEntry& entry : log) {
-    EXPECT_EQ(entry.bytes.size(), 208u);
-    logged += entry.bytes;
-  }
-  EXPECT_EQ(stream, logged);
-}
+  for (const FrameLogEntry& entry : log) EXPECT_EQ(entry.bytes.size(), 208u);
+  EXPECT_EQ(stream, logged_bytes(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BytesBeforeStall, MidFrameStallFault, ::testing::Values(1, 37, 207),
+    [](const auto& info) { return "after_" + std::to_string(info.param); });
 
 TEST(StreamFaults, AnFsrLevelHoldsEverySensorThereWhateverTheGesture) {
   for (const int level : {0, 60, 255}) {
@@ -114,8 +142,12 @@
   }
 }
 
-TEST(StreamFaults, EveryNthFrameCarriesANanAtTheChosenImuFloat) {
-  ArmbandSimulator simulator({.frames_per_second = 120.0, .nan_every = 2, .nan_imu_index = 4});
+// The parameter: which of the twelve IMU floats is the NaN.
+class NanFault : public ::testing::TestWithParam<int> {};
+
+TEST_P(NanFault, EveryNthFrameCarriesANanAtTheChosenImuFloat) {
+  ArmbandSimulator simulator(
+      {.frames_per_second = 120.0, .nan_every = 2, .nan_imu_index = GetParam()});
   HostPort host(simulator.port_path());
   host.write("2");
   const std::string stream = host.read(6 * 208, 5000ms);
@@ -124,13 +156,17 @@
     const auto imu = testing::decode_frame(std::string_view(stream).substr(208 * f, 208)).imu;
     const bool nan_frame = (f + 1) % 2 == 0;
     for (int i = 0; i < 12; ++i) {
-      if (nan_frame && i == 4)
+      if (nan_frame && i == GetParam())
         EXPECT_TRUE(std::isnan(imu[i])) << "frame " << f + 1 << " float " << i;
       else
         EXPECT_TRUE(std::isfinite(imu[i])) << "frame " << f + 1 << " float " << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ImuFloats, NanFault, ::testing::Values(0, 4, 11),
+    [](const auto& info) { return "float_" + std::to_string(info.param); });
 
 TEST(StreamFaults, EveryNthFrameCarriesEdgeValuesInAllItsFloatsAndTheLogHoldsTheBytesSent) {
   ArmbandSimulator simulator({.frames_per_second = 120.0, .edge_every = 2});
@@ -196,12 +232,42 @@
   ArmbandSimulator simulator(
       {.frames_per_second = 100.0, .stall_after_frames = 3, .stall_for = 3000ms});
   HostPort host(simulator.port_path());
-  host.write("2");
-  ASSERT_EQ(host.read(3 * 208, 2000ms).size(), 3u * 208);
+  const auto started = std::chrono::steady_clock::now();
+  host.write("2");
+  std::string stream = host.read(3 * 208, 2000ms);
+  ASSERT_EQ(stream.size(), 3u * 208);
   EXPECT_EQ(host.read_for(300ms), "") << "nothing during the outage";
   EXPECT_EQ(simulator.frames_sent(), 3u);
-  EXPECT_EQ(host.read(2 * 208, 10000ms).size(), 2u * 208) << "the stream goes on";
-  host.write("3");
+  stream += host.read(2 * 208, 10000ms);
+  EXPECT_EQ(stream.size(), 5u * 208) << "the stream goes on";
+  // The outage began after the start, so the whole of it lies within this time.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3000ms) << "the outage ended early";
+  host.write("3");
+  stream += host.read_until_quiet(300ms);
+  ASSERT_TRUE(testing::eventually([&] { return !simulator.streaming(); }));
+  EXPECT_EQ(stream.size(), simulator.frames_sent() * 208);
+  EXPECT_EQ(stream, logged_bytes(simulator.frame_log()));
+}
+
+TEST(StreamFaults, StallOnDemandLastsAsLongAsAskedThenStreamsOn) {
+  ArmbandSimulator simulator({.frames_per_second = 100.0});
+  HostPort host(simulator.port_path());
+  host.write("2");
+  std::string stream = host.read(2 * 208, 5000ms);
+  ASSERT_EQ(stream.size(), 2u * 208);
+  const auto asked = std::chrono::steady_clock::now();
+  simulator.stall(1500ms);
+  // What was on its way at the call may still arrive; after it, nothing does.
+  stream += host.read_for(100ms);
+  EXPECT_EQ(host.read_for(300ms), "") << "nothing during the outage";
+  const std::string resumed = host.read(2 * 208, 10000ms);
+  EXPECT_EQ(resumed.size(), 2u * 208) << "the stream goes on";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 1500ms) << "the outage ended early";
+  stream += resumed;
+  host.write("3");
+  stream += host.read_until_quiet(300ms);
+  ASSERT_TRUE(testing::eventually([&] { return !simulator.streaming(); }));
+  EXPECT_EQ(stream, logged_bytes(simulator.frame_log()));
 }
 
 TEST(StreamFaults, KeepsSendingForAWhileAfterStop) {
